When a cheque codeline test fails on its text, the output prints two long, nearly identical strings and leaves the reader to find the character that differs. The layout is defined by position, so the position is the first thing needed. A codeline text mismatch should report the first differing position, what each text holds there, and both texts with that place marked, including when one text is shorter. The test of confidence edits should also check the codeline text itself, since it currently checks only confidences. That report needs cases of its own.

The codeline tests compare the text left in the reading with an expected string through a plain `EXPECT_EQ` on `r.str()`. That check is correct, but its failure output is poor for this kind of data. It prints the two values and says nothing about where they part. A codeline is a long single line of digits with a few separators and blanks, so one changed character is easy to miss.

The position is what a maintainer needs here, because the codeline is a fixed layout. The confidence test already works this way: it looks at `r.c()[3]` and `r.c()[27]` and explains each index in a comment. A text failure that says "position 27" leads straight to the part of the layout that went wrong. Two printed strings make the reader count characters first.

The same confidence test has a second weakness. It says in a comment that a blank in the number became unread, but it only asserts that the confidence at index 3 is 1. If `IsAssegnoItalia` set that confidence and left the blank in the text, the two present assertions would still pass. The text is the half of the edit that a caller reads, so it should be pinned next to the confidences.

I add a comparison function, `sameCodeline`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments to such a function, so the message can still say `r.str() and c.after`, much as `EXPECT_EQ` does. The macro also accepts streamed context, so `c.name` in the layout test and `c.type` with `c.font` in the test of the codeline ends stay in the output.

One alternative is to stream a computed position after the existing `EXPECT_EQ`. That would repeat the search at each check and put the most useful fact at the end of the output. Another is a loop that compares character by character, but one dropped character near the start would then produce a failure for nearly every later index. A single report of the first difference avoids both problems.

The function succeeds exactly when `got == want`, so the checks that switch to it accept and reject the same texts as before. Only when the strings differ does it advance `p` while both texts still have a character and those characters agree. It therefore stops at the first difference or at the end of the shorter text. Because the strings are already known to be unequal, they cannot both end at `p`.

The length case needs care, because several of these functions probably remove characters and a result can be a prefix of what was expected. Indexing past the end to describe the missing character would be wrong, so the small lambda `held` returns "the end" for a text that has no character at `p`. The texts are printed between square brackets for a related reason: a trailing blank is otherwise invisible in a terminal.

Take "12?34" read where "12 34" is wanted. `EXPECT_EQ` on these two rejects them and prints both values. `sameCodeline` also rejects them, and its message begins "got and want differ at position 2: '?' instead of ' '". The two bracketed texts follow, and the caret line starts with ten spaces: eight for the prefix before the first character and two for the position. The caret therefore stands directly below the blank in the wanted text.

For the confidence test, suppose the blank at 3 stayed in the text while its confidence dropped to 1. The present assertions on indices 3 and 27 accept that. With the text check, `s[3]` is set to '?' and compared with `r.str()`, which fails with "differ at position 3: ' ' instead of '?'". I expect the check to hold as the program stands, because the existing comment describes exactly this edit and the layout cases probably pin each of the two faults separately. The ';' at 27 stays in the expected text, since that fault is described only as a weakening of its confidence.

A function that only matters on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the whole message for four pairs: a replaced character, two differences of which only the first is named, an extra trailing blank, and a missing last character. Full messages are worth comparing here because the caret column is part of the result, and an error of one column would mislead more than no caret at all.

The same test then puts a '?' at each position of a generated codeline in turn and checks that the report starts with that position. The generated line holds only digits, separators and blanks, so a '?' always differs from what it replaces. This covers the first and last characters without a list of hand-written strings. Equal codelines are checked as well, so that a comparison that always fails could not go unnoticed.

I leave the check of `cdlField1` on `EXPECT_EQ`. It compares one short field, which is easy to read by eye, and a position counted inside the field would not match the codeline positions that the new report uses. Nothing else needs to change: the function uses only the standard string class and GoogleTest, both already in use here, and the engine is called with the same arguments as before. The comment at the top of the file gains a sentence, so that a reader knows why the codeline checks use a different macro.

@@ -1,6 +1,7 @@
 // Judging a finished reading: the overall confidence with its per-font tidying and its choice
 // between two lines, the Italian cheque codeline layout on generated codelines with injected
 // faults, the unread characters of CMC7 codelines, and payment-form lines to read again.
+// Codeline texts are compared with sameCodeline, which reports the first position that differs.
 #include <cstring>
 #include <tuple>
 
@@ -167,6 +168,25 @@
   for (int p : {12, 23, 33, 40})
     if (p < length) s[p] = ' ';
   return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal codelines pass. Otherwise the report names the first position
+// that differs, counted from 0 like the layout above, and what each text holds there. Both texts
+// follow, with a caret below that position.
+::testing::AssertionResult sameCodeline(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                        const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t p = 0;
+  while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+  // One text may be a prefix of the other, and then it holds no character at p.
+  const auto held = [p](const std::string& s) {
+    return p < s.size() ? "'" + s.substr(p, 1) + "'" : std::string("the end");
+  };
+  // The brackets make blanks at the ends visible; eight columns stand before each text.
+  return ::testing::AssertionFailure()
+         << gotExpr << " and " << wantExpr << " differ at position " << p << ": " << held(got)
+         << " instead of " << held(want) << "\n  got  [" << got << "]\n  want [" << want << "]\n"
+         << std::string(8 + p, ' ') << "^";
 }
 
 // Each case reads a codeline at 90 and runs IsAssegnoItalia with or without editing. It checks the
@@ -219,7 +239,7 @@
     bool complete = true;
     EXPECT_EQ(IsAssegnoItalia(r.t(), r.c(), r.i(), r.n, complete, c.edit), c.result) << c.name;
     EXPECT_EQ(complete, c.complete) << c.name;
-    EXPECT_EQ(r.str(), c.after) << c.name;
+    EXPECT_PRED_FORMAT2(sameCodeline, r.str(), c.after) << c.name;
     EXPECT_EQ(std::string(MyITACheck.cdlField1), c.field) << c.name;
   }
 }
@@ -235,6 +255,9 @@
   IsAssegnoItalia(r.t(), r.c(), r.i(), r.n, complete, true);
   EXPECT_EQ(r.c()[3], 1);   // a blank in the number became unread
   EXPECT_EQ(r.c()[27], 45);  // a separator inside a field is weakened
+  // In the text the blank at 3 is now a '?', while the ';' at 27 stays as read.
+  s[3] = '?';
+  EXPECT_PRED_FORMAT2(sameCodeline, r.str(), s);
   // With defaultAnswer set, a five-character reading that is no codeline is still accepted, but it
   // is marked incomplete.
   MyITACheck.defaultAnswer = 1;
@@ -243,6 +266,52 @@
   EXPECT_FALSE(complete);
 }
 
+// The report of sameCodeline itself, which the other tests show only when they fail.
+TEST_F(Cheque, CodelineMismatchReport) {
+  const std::string clean = codeline();
+  EXPECT_TRUE(sameCodeline("got", "want", clean, clean));
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"12?34", "12 34",
+       "got and want differ at position 2: '?' instead of ' '\n"
+       "  got  [12?34]\n"
+       "  want [12 34]\n"
+       "          ^"},
+      {"1x3y5", "12345",  // only the first of two differences is named
+       "got and want differ at position 1: 'x' instead of '2'\n"
+       "  got  [1x3y5]\n"
+       "  want [12345]\n"
+       "         ^"},
+      {"1234 ", "1234",
+       "got and want differ at position 4: ' ' instead of the end\n"
+       "  got  [1234 ]\n"
+       "  want [1234]\n"
+       "            ^"},
+      {"123", "1234",
+       "got and want differ at position 3: the end instead of '4'\n"
+       "  got  [123]\n"
+       "  want [1234]\n"
+       "           ^"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameCodeline("got", "want", c.got, c.want);
+    EXPECT_FALSE(result) << c.got;
+    EXPECT_STREQ(result.message(), c.report);
+  }
+  // The generated codeline holds no '?', so one put at any position is a fault at that position.
+  for (size_t p = 0; p < clean.size(); ++p) {
+    std::string read = clean;
+    read[p] = '?';
+    const std::string report = sameCodeline("read", "clean", read, clean).message();
+    const std::string start = "read and clean differ at position " + std::to_string(p) + ": '?' instead of '";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+  }
+}
+
 TEST_F(Cheque, UnreadCharactersAtTheCodelineEnds) {
   // The text is 50 characters: "?1?2>", forty fives, then "<3?4?". Its first 47 characters end
   // with "<3".
@@ -266,7 +335,7 @@
     // Only typeDoc 3 with font 202 strips the unread characters at both ends. The other type, the
     // other font and the shortened font 0 text are all left as read.
     VerificaITA_CHECK_BItalia(r.t(), r.c(), r.i(), r.n);
-    EXPECT_EQ(r.str(), c.out) << c.type << " " << c.font;
+    EXPECT_PRED_FORMAT2(sameCodeline, r.str(), c.out) << c.type << " " << c.font;
   }
 }
 
